The dialog text fuzz target reads the integers typed into number fields, but it never holds them to a range, and it knows one clock time only. The dialogs' range check and their check of a start and final time therefore run on no fuzzed values. Extend the target so that typed day, month and year numbers are also checked against ranges, and so that pairs of clock times, including equal and reversed ones, are checked as time windows. An accepted window on a typed date should last as long as its clock times say, outside the months when the clocks change.

The target draws a language, a clock time `hhmm` and a name limit from the input, and treats whatever remains as text. When the day, month and year all read as integers, the only thing done with the three numbers at that point is `CheckDate(day, month, year, hhmm)`. A dialog asks more of a number than that it is an integer. `model/cValidation.h` declares `CheckRange` for a value that must lie between two limits, and `CheckTimeWindow` for a start and final time. The opening comment mentions neither ranges nor a second clock time, and only one clock time is drawn.

Both functions have contracts that are simple enough to state independently. `CheckRange` reports an error when the value is outside low and high. `CheckTimeWindow` requires two valid hhmm values with the start before the final time. So I can compute the expected answer beside each call and compare the two, which is much stronger than only waiting for a crash.

For ranges I want a helper that takes a value and two limits in either order, and sorts them with `std::min` and `std::max` before it calls `CheckRange`. The typed numbers can then serve as limits too, without the target having to decide what a reversed range means, since the header does not say. An error must be present exactly when the value is below the low limit or above the high one. It must also carry the field it was given and a text that is not empty, because the header describes that text as fully formatted. The sorting needs `<algorithm>`.

The helper also asks about both limits themselves. Random values seldom land exactly on a limit, and a comparison that is off by one shows up only there. With typed values 5, 6 and 2030, the day 5 against the limits 6 and 2030 must be refused, while 6 and 2030 themselves must be accepted. Today the same three numbers go to `CheckDate` and no range is consulted. I also use the natural limits: 1 to 31 for the day, 1 to 12 for the month, and `kFirstYear` to `kLastYear` for the year.

I do not want to pin the message id or the exact wording of the range error. The header paraphrases the English sentence but names no identifier for it, and the wording is probably looked up elsewhere. A check on it would rest on a guess. The field and the presence of a text are what the declaration promises.

A window needs a second clock time. I could reuse one of the typed numbers, which would leave the input layout alone, but a day or month that is plausible as a date is a poor final time, so accepted windows would be rare. Drawing the final time from -1 to 2401, the same span as `hhmm`, reaches valid times, invalid minutes and both values just past the ends. I draw it after the limit, so the language, the clock time and the limit still come from the same bytes as before. The cost is that an existing corpus input loses up to two bytes from the end of its text, which I accept. The opening comment has to describe the new layout.

For each input I check the window three ways: start to final, final to start, and start to start. With 900 and 2130, the first must be accepted and the other two refused. Today 900 is used only as the time of the date, and there is no 2130 at all. The equal pair matters because "before" is strict, and two independent draws from about 2400 values would rarely coincide. When a window is refused, I require only that the error names one of the two fields. The header does not say which one gets the focus when both times are valid but in the wrong order, so anything tighter would be an assumption.

The expected answer uses `IsValidClockTime` rather than a second hhmm rule written into the target. That keeps the window check and the clock time check in agreement, which is the property that matters to a user. A final time of 2400 then needs no special case in the comparison.

An accepted window should also make sense on the typed date. `DialogTimePoint` turns each end into seconds, and the difference should equal the clock difference in minutes times 60. The hhmm numbers cannot be subtracted directly: 2130 minus 900 is 1230, whereas the window lasts 1290 minus 540, or 750 minutes, which is 45000 seconds. A small conversion to minutes handles this, and it maps 2400 to 1440, which matches midnight at the start of the next day.

Daylight saving is the exception. The test zone changes its clocks on the last Sunday of March and of October, so on such a day a window from 100 to 400 does not last three hours. I leave both months out instead of computing the changeover Sundays, because a second calendar in the target could itself be wrong. A window that ends at 2400 on the last day of February or September still finishes at the first midnight of the next month, before any change of clocks.

The other exception is the upper limit of the file's 32-bit seconds. On 19 January 2038 a window from 300 to 500 has a start that fits and an end that does not, so no duration can be compared. The reverse must not happen: if the start is refused, the later end has to be refused as well. This also covers dates that do not exist, where both conversions give nothing.

What the new checks should pin down is therefore the exact boundary of a range, the strict order of a window, and the agreement between window and calendar. The existing call to `CheckDate` keeps its arguments, and the range and window checks stand beside it. They reuse the integers that are already parsed, so the conditions under which a date counts as typed need no change.

@@ -1,9 +1,11 @@
 // Feeds arbitrary texts to what the core reads from the dialogs' fields: the
-// integers typed into number fields, the day, month and year of a date being
-// typed (with its weekday shown beside it), names checked for length and
-// blanks, the texts of Find compared with the items' names, and names put into
+// integers typed into number fields and the ranges they must lie in, the day,
+// month and year of a date being typed (with its weekday shown beside it), the
+// start and final time of a time window, names checked for length and blanks,
+// the texts of Find compared with the items' names, and names put into
 // messages. The input is split at line feeds: day, month, year, then two
-// names; the last bytes choose the language, the clock time and the limit.
+// names; the last bytes choose the final time, the limit, the clock time
+// (also the start of the window) and the language.
 
 #include "model/Calendar.h"
 #include "model/Strings.h"
@@ -11,6 +13,7 @@
 #include "model/TextCodec.h"
 #include "model/cValidation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +53,21 @@
     Check(IsIntegerText(text));
     int again = 0;
     Check(!ReadInteger(std::to_string(value), 0, again) && again == value);
+}
+
+// A number held to a range, its limits given in either order: refused exactly
+// when it lies outside, and both limits belong to the range.
+void CheckNumberRange(int value, int limitA, int limitB)
+{
+    const int low = std::min(limitA, limitB);
+    const int high = std::max(limitA, limitB);
+    const cValidation error = CheckRange(value, low, high, 5);
+    Check(error.has_value() == (value < low || value > high));
+    if (error) {
+        Check(error->field == 5 && !error->text.empty());
+    }
+    Check(!CheckRange(low, low, high, 5));
+    Check(!CheckRange(high, low, high, 5));
 }
 
 // The first `count` characters of a text, as UTF-8.
@@ -111,6 +129,41 @@
     }
 }
 
+// A start and final time: taken exactly when both are clock times and the
+// start is before the end, else refused at one of the two fields. Returns
+// whether the window is taken.
+bool CheckWindow(int start, int end)
+{
+    const cValidation error = CheckTimeWindow(start, end, 1, 2);
+    const bool valid = IsValidClockTime(start) && IsValidClockTime(end) && start < end;
+    Check(error.has_value() == !valid);
+    if (error) {
+        Check(error->field == 1 || error->field == 2);
+    }
+    return valid;
+}
+
+int MinutesOf(ClockTime hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// A valid window lasts as long on a date as its clock times say.
+void CheckWindowOnDate(int day, int month, int year, int start, int end)
+{
+    if (month == 3 || month == 10) {
+        return; // the clocks change in these months
+    }
+    const std::optional<TimePoint> from = DialogTimePoint(day, month, year, start);
+    const std::optional<TimePoint> to = DialogTimePoint(day, month, year, end);
+    if (!from || !to) {
+        // Where the file's seconds run out, the end is refused before the start.
+        Check(!to);
+        return;
+    }
+    Check(*to - *from == (MinutesOf(end) - MinutesOf(start)) * 60);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,6 +180,7 @@
     const int language = in.ConsumeIntegralInRange<int>(-1, kLanguageCount);
     const int hhmm = in.ConsumeIntegralInRange<int>(-1, 2401);
     const int limit = in.ConsumeIntegralInRange<int>(0, kNameLimit);
+    const int endTime = in.ConsumeIntegralInRange<int>(-1, 2401);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     std::vector<std::string_view> fields;
@@ -142,6 +196,10 @@
         CheckInteger(fields[static_cast<std::size_t>(i)]);
     }
     CheckNames(fields[3], fields[4], limit);
+
+    const bool window = CheckWindow(hhmm, endTime);
+    CheckWindow(endTime, hhmm);
+    CheckWindow(hhmm, hhmm);
 
     const std::string weekday = TypedDateWeekday(fields[0], fields[1], fields[2], language, hhmm);
     int day = 0;
@@ -151,6 +209,13 @@
                        !ReadInteger(fields[2], 0, year);
     if (typed) {
         CheckDate(day, month, year, hhmm);
+        CheckNumberRange(day, 1, 31);
+        CheckNumberRange(month, 1, 12);
+        CheckNumberRange(year, kFirstYear, kLastYear);
+        CheckNumberRange(day, month, year);
+        if (window) {
+            CheckWindowOnDate(day, month, year, hhmm, endTime);
+        }
     }
     if (!typed || !DialogTimePoint(day, month, year, hhmm)) {
         Check(weekday.empty());
